Loading the warrants of an underlier is needlessly disruptive for readers of the security store. Every warrant takes the security and warrant locks separately and moves the security generation by itself, so readers that watch it look everything up again for each one. A reader can also find a new warrant's security record before its warrant details exist. Please have each underlier's warrants and CBBCs merged as one batch that moves the generation once, with the details in place before the security records. Single-warrant updates should follow the same order, and the stored values should stay as they are.

Today `updateWarrantByUnderlier` is only a pair of loops. For each underlier it walks `warrantList` and then `cbbcList` and calls `updateWarrantInfo` on every record. All the real work sits in that second function, which is written for one warrant and knows nothing about the batch it belongs to.

For one record, `updateWarrantInfo` takes the security lock for writing, increments `m_securityGeneration`, merges the product data and copies the result out. It then releases the lock, hands the copy to the spread-table store, takes the warrant lock for writing and fills the warrant details. That is reasonable for one update, but a bulk load repeats the whole sequence for every entry.

Take an underlier with 300 entries in `warrantList` and 200 in `cbbcList`, and suppose the generation stands at 41. Under the present code the load takes the security lock 500 times and the warrant lock 500 times, and the generation ends at 541. With one merge per underlier, each of the two locks is taken once and the generation ends at 42. The spread-table store is still called 500 times, because it takes one security at a time.

The generation matters more than the lock count. The header describes it as a counter that lets a reader keep what it looked up and ask again only once the counter has moved. A reader that polls during the load can therefore see a new value again and again, and each time it drops results that are mostly still good. One movement per underlier tells it the same thing at a fraction of the cost.

The second weakness is the order of the steps. Suppose a warrant "13579" is new to the store. As soon as the security lock is released, its security record can be found, but `getWarrantInfo` still returns false, because the entry in `m_warrantMap` is written only after the spread-table call. The comment above `updateWarrantInfo` even admits this gap. If I batched the work and kept that order, the gap would grow from one record to a whole underlier, so the order has to change together with the batching.

I therefore write the details first, then the security records, then the spread tables. A reader that comes across "13579" because the warrant data has created its security record now finds the details too. The opposite state becomes possible for a moment: details without a security record. That is the harmless direction, since a reader normally starts from the security and goes on to the details. A security that a quote or the local cache created earlier can of course still precede its details, and this work cannot change that.

The spread tables cannot move to the front in the same way. `initSpreadTable` receives the merged security record, so it has to follow the security merge. I keep the present rule that no store lock is held during that call. The batch therefore collects a copy of each merged record under the security lock and passes the copies on after the lock is released.

I could hold the security and warrant locks together and publish both parts in one step. I decide against it, because the header states that only the two supported-futures operations hold two locks, and a new nesting would have to be checked against every other path. Readers also fetch the two parts through separate getters, so they could still fall between two calls. Ordering the writes gives them what they need without a new lock rule.

Another choice is how much one batch covers. Holding the lock for the whole `underliers` map would mean a single generation step, but readers could then be shut out for as long as the complete load takes. One underlier at a time bounds the wait to one group of related warrants and still removes nearly all of the lock traffic. An underlier with neither warrants nor CBBCs takes no lock today, so the batch skips it and the generation does not move for it.

The field rules should exist only once. I turn the body of `updateWarrantInfo` into file-local helpers: one collects the records of an underlier, one merges a batch into the security map, and one writes the details of a single warrant. They receive the maps or entries as arguments and expect the caller to hold the matching lock, so the class declaration does not change. The assignments themselves stay as they are; only the code around them is different.

`updateWarrantInfo` then becomes a batch of one. It puts its record into a one-entry underlier map and calls `updateWarrantByUnderlier`. This costs one extra copy of the record, but the texts in it are implicitly shared `QString` values, so the copy is cheap next to the locks and the spread-table call. In return, the order of the three steps is written down in a single place. For a single warrant the generation moves by one, exactly as it does now.

Repeated symbols need some care. The header says that `warrantList` holds all three kinds, so a CBBC probably appears in both maps. I keep visiting `warrantList` first and `cbbcList` second, so a symbol that occurs twice is merged twice and the later record decides, as it does now. The inline map stays out for the reason the present comment gives. The batch holds pointers to the records, which is safe because they lead into the caller's map and that map outlives the loop.

`clear` deserves a remark as well. It empties the warrant map last, after the security records are gone. That already fits the new order, since a security record that is still there has not lost its details yet. Nothing in `clear` has to change, but the position of that block now carries meaning, so I add a comment to keep someone from reordering it casually.

A test should load one underlier with a few warrants and CBBCs and check that `securityGeneration()` rises by exactly one, that two filled underliers raise it by two, and that an empty one leaves it alone. It should also compare the security and warrant records after a bulk load with those after calling `updateWarrantInfo` for each record in the same order, including a symbol present in both maps with different values. The order in which readers see the parts is hard to pin down without a second thread. A stress test could look for a fresh security without details, but I would rely mainly on the single code path.

@@ -5,6 +5,7 @@
  * source may still write its part. Installed data serves first and is marked so that later updates
  * replace it. Readers get copies, because security and warrant records are changed in place under
  * their locks. Where the futures and security locks are both needed, futures is taken first.
+ * Warrants are merged one underlier at a time, their details before their security records.
  */
 #include "SecurityBaseInfoManage.h"
 
@@ -468,28 +469,35 @@
         m_liquidMap.insert(it.key(), it.value());
 }
 
-void SecurityBaseInfoManage::updateWarrantByUnderlier(const QMap<QString, ProducMaster::WarrantByUnderlier>& underliers)
-{
-    for (const ProducMaster::WarrantByUnderlier& u : underliers) {
-        // The inline map only repeats entries of the warrant map.
-        for (const ProducMaster::SecuritiesBaseInfo& w : u.warrantList)
-            updateWarrantInfo(w);
-        for (const ProducMaster::SecuritiesBaseInfo& c : u.cbbcList)
-            updateWarrantInfo(c);
-    }
-}
-
-// Spreads one warrant record over three stores: the security record, the spread table and the
-// warrant details. These are separate steps under separate locks, so a reader may find the
-// security before its warrant details.
-void SecurityBaseInfoManage::updateWarrantInfo(const ProducMaster::SecuritiesBaseInfo& record)
-{
-    const ProducMaster::ProductBaseInfo& b = record.baseInfo;
-    market_quote::SecurityInfo copy;
-    {
-        QWriteLocker lock(&m_securityLock);
-        m_securityGeneration.fetch_add(1, std::memory_order_acq_rel);
-        SecurityInfoPtr& slot = m_securityMap[b.localSymbol];
+namespace {
+
+// Points into the maps of an underlier, which must outlive the batch.
+using WarrantBatch = QVector<const ProducMaster::SecuritiesBaseInfo*>;
+
+// The records of one underlier in merge order; of a symbol found in both maps, the CBBC entry
+// comes later and so decides.
+WarrantBatch collectWarrants(const ProducMaster::WarrantByUnderlier& u)
+{
+    WarrantBatch batch;
+    batch.reserve(u.warrantList.size() + u.cbbcList.size());
+    // The inline map only repeats entries of the warrant map.
+    for (const ProducMaster::SecuritiesBaseInfo& w : u.warrantList)
+        batch.append(&w);
+    for (const ProducMaster::SecuritiesBaseInfo& c : u.cbbcList)
+        batch.append(&c);
+    return batch;
+}
+
+// Merges the product data of a batch into the security map and returns a copy of each merged
+// record, in batch order. The caller holds the security lock for writing.
+QVector<market_quote::SecurityInfo>
+mergeWarrantSecurities(QMap<QString, SecurityBaseInfoManage::SecurityInfoPtr>& securities, const WarrantBatch& batch)
+{
+    QVector<market_quote::SecurityInfo> merged;
+    merged.reserve(batch.size());
+    for (const ProducMaster::SecuritiesBaseInfo* record : batch) {
+        const ProducMaster::ProductBaseInfo& b = record->baseInfo;
+        SecurityBaseInfoManage::SecurityInfoPtr& slot = securities[b.localSymbol];
         if (!slot)
             slot = std::make_shared<market_quote::SecurityInfo>();
         market_quote::SecurityInfo& r = *slot;
@@ -511,18 +519,20 @@
         // Uses the names just chosen, so an empty Chinese name falls back to the English one.
         r.short_name = r.chi_name.isEmpty() ? r.eng_name : r.chi_name;
         r.is_product_master_init = true;
-        // The copy lets the spread-table call work without the security lock.
-        copy = r;
-    }
-    // No store lock is held while the spread-table store locks.
-    CSpreadTableManage::instance()->initSpreadTable(copy, CSpreadTableManage::LiveData);
-
+        // The copies let the spread-table calls work without the security lock.
+        merged.append(r);
+    }
+    return merged;
+}
+
+// Writes the warrant details of one record into its map entry, which may still be null. The caller
+// holds the warrant lock for writing.
+void mergeWarrantDetails(SecurityBaseInfoManage::WarrantPtr& w, const ProducMaster::SecuritiesBaseInfo& record)
+{
     const ProducMaster::WarrantBaseInfo& s = record.warrantSpecInfo;
     const ProducMaster::WarrantExtendInfo& e = record.warrantExtendInfo;
-    QWriteLocker lock(&m_warrantLock);
     // An existing object is updated in place; getWarrantInfo copies under the same lock and so
     // sees no half-written record.
-    WarrantPtr& w = m_warrantMap[b.localSymbol];
     if (!w)
         w = std::make_shared<market_quote::WarrantInfo>();
     w->warrantType = s.warrantType;
@@ -546,6 +556,43 @@
     w->delta = e.delta;
 }
 
+} // namespace
+
+// Spreads the warrants of each underlier over three stores, one underlier at a time: the warrant
+// details, the security records and the spread tables. Each store is locked on its own. The details
+// go first, so a reader that finds a security record created here finds its details too.
+void SecurityBaseInfoManage::updateWarrantByUnderlier(const QMap<QString, ProducMaster::WarrantByUnderlier>& underliers)
+{
+    for (const ProducMaster::WarrantByUnderlier& u : underliers) {
+        const WarrantBatch batch = collectWarrants(u);
+        if (batch.isEmpty())
+            continue;
+        {
+            QWriteLocker lock(&m_warrantLock);
+            for (const ProducMaster::SecuritiesBaseInfo* record : batch)
+                mergeWarrantDetails(m_warrantMap[record->baseInfo.localSymbol], *record);
+        }
+        QVector<market_quote::SecurityInfo> merged;
+        {
+            QWriteLocker lock(&m_securityLock);
+            // Moves once for the whole batch, so readers look up again once per underlier.
+            m_securityGeneration.fetch_add(1, std::memory_order_acq_rel);
+            merged = mergeWarrantSecurities(m_securityMap, batch);
+        }
+        // No store lock is held while the spread-table store locks.
+        for (const market_quote::SecurityInfo& r : std::as_const(merged))
+            CSpreadTableManage::instance()->initSpreadTable(r, CSpreadTableManage::LiveData);
+    }
+}
+
+// A single warrant is a batch of one, so the order of the steps is kept in one place.
+void SecurityBaseInfoManage::updateWarrantInfo(const ProducMaster::SecuritiesBaseInfo& record)
+{
+    QMap<QString, ProducMaster::WarrantByUnderlier> single;
+    single[record.warrantSpecInfo.underlier].warrantList.insert(record.baseInfo.localSymbol, record);
+    updateWarrantByUnderlier(single);
+}
+
 // Fills names in place for both sides of the book. An unknown broker keeps the names it has, and
 // unlike mergeBrokerQueue no state is kept between calls.
 void SecurityBaseInfoManage::fillBrokerNames(QVector<ProducMaster::BrokerInfo>& bids,
@@ -691,6 +738,8 @@
         rebuildBrokerTable();
     }
     {
+        // After the security records, the reverse of the merge order: a record still in the store
+        // has not lost its details yet.
         QWriteLocker a(&m_warrantLock);
         m_warrantMap.clear();
     }
